Several operations in `CCommunicator` spell out the same steps more than once. Both failure exits of `open_server`, `start_lookup_modules` and `stop_lookup_modules`, and `comm_ans` and `comm_info` are near copies of each other. So are the list walks in `switch_lookup_modules` and `give_to_modules`, and the notices of `comm_connections`, `comm_console` and `comm_viewmessage`. A correction to one copy is easily missed in the other. Please state each of these shared steps once. Log texts, notices, return values, the recorded socket error and the order of calls must stay exactly as they are.

The repetition here is of the quiet kind: short blocks that come in twos and threes and differ by a word. In `open_server` both failure exits store `server->GetLastError()` in `last_error`, write one line with the port and return false. `comm_ans` and `comm_info` test the same pointer, log the same text and then call a hook if it is set. Nothing is wrong in any single copy, but the agreement between copies rests only on whoever touches them next.

The header is the main constraint. I want this to stay inside the implementation file, so I cannot declare new private members on `CCommunicator`. That leaves helpers in the anonymous namespace, which receive what they need as arguments, and a local lambda where the shared step needs private state such as `last_error`. Both work without touching a declaration that other files compile against.

For `open_server` I choose the lambda. The two messages are "Unable to create server socket on [%d]" and "Unable to start listening on port [%d]", so they share the beginning and the bracketed port, and only the middle differs. The lambda takes that middle as `attempt`, records the error, logs and returns false, so each exit becomes a single `return fail(...)`. The error is still read before the line is logged, as it is today.

The capture in that lambda matters. When the configured port is 0, the system picks one, and the function stores the chosen value in the "port" belief before it calls `Listen`. If `Listen` then fails with a chosen port of 49152, the present code logs "Unable to start listening on port [49152]". A lambda that copied `port` at its creation would log 0 instead. Capturing by reference keeps 49152, and I put a comment there so that nobody changes it to a copy.

The out-of-range case is worth following too. With a port of 70000, the condition `port > kMaxPort` is true, so `Create` is not called. The present code stores whatever `GetLastError` gives, logs "<CCommunicator> Unable to create server socket on [70000]" and returns false. Under the new lines the condition is the same, `fail` receives "create server socket on", and the formatted text comes out identical, with the same return value.

`start_lookup_modules` and `stop_lookup_modules` both check for an empty list and log a line that begins "There are no lookup modules available, ". I move the check and that beginning into `holds_lookup_modules`, and each caller supplies the consequence. The stop text ends with a blank after "can't stop modules". It looks like an accident, but it is part of today's log line, so I pass it on unchanged rather than tidy it.

That helper writes through `dprintf` with a `%s`, where the present code calls `debug` with a finished literal. According to the `CDebug` interface, `debug` writes its text as one line and goes through `dprintf`, so both routes should give the same line in the same log. Only the two fixed consequences go in as arguments, so there is no foreign text that could be taken for a format.

The two list walks, in `switch_lookup_modules` and `give_to_modules`, share a detail that is easy to lose: they read the next element before they act on the current one. This lets a module remove itself while it is being enabled, disabled or given a message. `visit_removable_elements` does exactly this and says why in its comment. The visitor still receives a plain `CListElement*`, because the two lists turn it into a module differently, one through `dynamic_cast` and the other through `module_of`.

I considered making that walk serve every traversal of the event modules. A loop that reads the next element only after the action behaves differently when the action changes the list: it would reach a module appended by the last one, whereas a walk that has already read the next pointer does not. Merging walks of both kinds would be a behaviour change hidden inside a clean-up. I therefore apply the helper only to the two loops that already read ahead.

For the dialogs, `open_ans_dialog` takes the communicator, the client pointer and the hook. Passing the hook as a const reference to the `std::function` means that it is neither copied nor called any differently than now. With no ANS client, `comm_info` logs "<CCommunicator> Pointer to ANS module is invalid" and opens nothing, even if `information_dialog` is set; the new version takes the same first branch. With a client and an unset hook, both versions do nothing and log nothing.

I pass `ans_client` in directly instead of having the helper ask the communicator through `retrieve_ans_object`. That accessor probably returns the same pointer, but the methods test the member today, and there is no reason to rest the clean-up on an assumption. The order also stays fixed this way: the client is checked first, and the hook second.

The three obsolete calls `comm_connections`, `comm_console` and `comm_viewmessage` each repeat the literal "Deprecated function". A constant, `kDeprecatedNotice`, is enough for them. It still points to a string literal, so a notice hook receives text with static lifetime as before. This is also why I leave the longer `comm_disable_ans` and `comm_enable_ans` notices alone: composing those at run time would hand the hook a temporary, and a hook that kept the pointer would then be left with a dangling one.

Callers need no change. The agent container calls `comm_ans`, the sending code calls `give_to_modules` with `displays_only` true, and tests call `comm_info` and the obsolete methods directly. All those signatures stay as they are, and the new helpers have internal linkage, so they cannot collide with symbols of other files.

The existing tests should pass untouched, since no result or text is meant to differ. If I pin anything further, it is the parts that a later simplification could break. These are the logged port after a failed listen on a system-chosen port, the exact two lines for an empty lookup list including the trailing blank, and a display that removes itself during `process_message` while a later module still gets the text. A check that both dialogs stay closed without an ANS client would cover the shared branch.

@@ -41,6 +41,44 @@
 constexpr int kMaxPort = 65535;
 // The event type of the modules that display outgoing messages.
 constexpr unsigned kOutgoingDisplayType = 2;
+
+// The notice of the obsolete methods that name no replacement.
+constexpr const char* kDeprecatedNotice = "Deprecated function";
+
+// Calls `visit` with each element of the list, head first. The next element is read before the
+// call, so `visit` may unlink or destroy the element it is given.
+template <typename Visit>
+void visit_removable_elements(CLList& list, Visit visit)
+{
+    for (CListElement* e = list.get_element(0); e;) {
+        CListElement* next = e->get_next();
+        visit(e);
+        e = next;
+    }
+}
+
+// Whether the list holds any lookup module. When it is empty, the log says so together with the
+// consequence.
+bool holds_lookup_modules(CCommunicator& communicator, CLList& modules, const char* consequence)
+{
+    if (modules.get_nr_elements() != 0)
+        return true;
+    communicator.dprintf("<CCommunicator> There are no lookup modules available, %s", consequence);
+    return false;
+}
+
+// The dialog opens only if an ANS client exists and the hook is set; otherwise nothing is shown.
+// A missing client is logged.
+void open_ans_dialog(CCommunicator& communicator, const CANSClient* client,
+                     const std::function<void(CCommunicator&)>& dialog)
+{
+    if (!client) {
+        communicator.debug("<CCommunicator> Pointer to ANS module is invalid");
+        return;
+    }
+    if (dialog)
+        dialog(communicator);
+}
 
 // Turns a null C string into empty text for printf-style logging.
 const char* safe(const char* text)
@@ -253,12 +291,15 @@
 bool CCommunicator::open_server(int port)
 {
     const char* address = listen_address ? listen_address->c_str() : nullptr;
+    // Captures port by reference, so that a port chosen by the system below is the one logged.
+    const auto fail = [&](const char* attempt) {
+        last_error = server->GetLastError();
+        dprintf("<CCommunicator> Unable to %s [%d]", attempt, port);
+        return false;
+    };
     // The range is checked before the cast, so -1 or 70000 is rejected instead of wrapping.
-    if (port < 0 || port > kMaxPort || !server->Create(static_cast<unsigned>(port), address)) {
-        last_error = server->GetLastError();
-        dprintf("<CCommunicator> Unable to create server socket on [%d]", port);
-        return false;
-    }
+    if (port < 0 || port > kMaxPort || !server->Create(static_cast<unsigned>(port), address))
+        return fail("create server socket on");
     // Port 0 lets the system choose. The chosen port, say 49152, is written back to the "port"
     // belief.
     if (port == 0) {
@@ -266,11 +307,8 @@
         set_int_belief("port", port);
         dprintf("<CCommunicator> Set listening port to [%d]", port);
     }
-    if (!server->Listen(kListenBacklog)) {
-        last_error = server->GetLastError();
-        dprintf("<CCommunicator> Unable to start listening on port [%d]", port);
-        return false;
-    }
+    if (!server->Listen(kListenBacklog))
+        return fail("start listening on port");
     return true;
 }
 
@@ -321,21 +359,14 @@
 
 void CCommunicator::start_lookup_modules()
 {
-    if (lookup_modules.get_nr_elements() == 0) {
-        debug("<CCommunicator> There are no lookup modules available, agent lookup will not "
-              "be possible");
-        return;
-    }
-    switch_lookup_modules(1);
+    if (holds_lookup_modules(*this, lookup_modules, "agent lookup will not be possible"))
+        switch_lookup_modules(1);
 }
 
 void CCommunicator::stop_lookup_modules()
 {
-    if (lookup_modules.get_nr_elements() == 0) {
-        debug("<CCommunicator> There are no lookup modules available, can't stop modules ");
-        return;
-    }
-    disable_lookup_modules();
+    if (holds_lookup_modules(*this, lookup_modules, "can't stop modules "))
+        disable_lookup_modules();
 }
 
 void CCommunicator::disable_lookup_modules()
@@ -345,12 +376,10 @@
 
 void CCommunicator::switch_lookup_modules(int on)
 {
-    for (CListElement* e = lookup_modules.get_element(0); e;) {
-        CListElement* next = e->get_next();
+    visit_removable_elements(lookup_modules, [on](CListElement* e) {
         if (CLookupModule* module = dynamic_cast<CLookupModule*>(e))
             module->enable(on);
-        e = next;
-    }
+    });
 }
 
 // --- logging and upkeep ---------------------------------------------------------------
@@ -368,13 +397,11 @@
 
 void CCommunicator::give_to_modules(const char* text, bool displays_only)
 {
-    for (CListElement* e = modules.get_element(0); e;) {
-        CListElement* next = e->get_next();
+    visit_removable_elements(modules, [&](CListElement* e) {
         CLogFacility* module = module_of(e);
         if (module && wants_outgoing(*module, displays_only))
             module->process_message(text, DIRECTION_OUTGOING);
-        e = next;
-    }
+    });
 }
 
 bool CCommunicator::wants_outgoing(CLogFacility& module, bool displays_only)
@@ -436,24 +463,12 @@
 
 void CCommunicator::comm_ans()
 {
-    // The dialog opens only if an ANS client exists and the hook is set; otherwise nothing is
-    // shown.
-    if (!ans_client) {
-        debug("<CCommunicator> Pointer to ANS module is invalid");
-        return;
-    }
-    if (user_hooks.name_server_dialog)
-        user_hooks.name_server_dialog(*this);
+    open_ans_dialog(*this, ans_client, user_hooks.name_server_dialog);
 }
 
 void CCommunicator::comm_info()
 {
-    if (!ans_client) {
-        debug("<CCommunicator> Pointer to ANS module is invalid");
-        return;
-    }
-    if (user_hooks.information_dialog)
-        user_hooks.information_dialog(*this);
+    open_ans_dialog(*this, ans_client, user_hooks.information_dialog);
 }
 
 void CCommunicator::notify_user(const char* text)
@@ -479,17 +494,17 @@
 
 void CCommunicator::comm_connections()
 {
-    notify_user("Deprecated function");
+    notify_user(kDeprecatedNotice);
 }
 
 void CCommunicator::comm_console()
 {
-    notify_user("Deprecated function");
+    notify_user(kDeprecatedNotice);
 }
 
 void CCommunicator::comm_viewmessage()
 {
-    notify_user("Deprecated function");
+    notify_user(kDeprecatedNotice);
 }
 
 CClientSocket* CCommunicator::create_connection(const char*, const char*, unsigned)
